On a processor with AVX2, the operations always run the AVX2 transform. `TARNEL_REFERENCE=1` is the one switch, and it drops every family to its reference entry at once, so a whole suite cannot run on the SSE2 transform, nor with just the portable kernels left out. That makes it hard to tell which slot causes a difference.

Please let `TARNEL_SKIP_SLOTS` in the environment name slots, as `kernelSlotName()` spells them and separated by commas or spaces, that the choice passes over. `TARNEL_REFERENCE=1` still wins, `kernelSlot()` still returns skipped slots, and runs without the variable choose as today.

The choice every operation runs is made in `best()`. It starts from the reference slot and walks upward through the other slots, and each family takes the table of the last slot that has one. The only influence from outside is the line that sets `s.chosen`: if `referenceKernelsOnly()` is true, the whole reference set is used, and otherwise the result of `best()` is.

So there are two settings, everything at its fastest or everything at its reference. The comment in `best()` gives the usual case: with the SSE2 and AVX2 slots filled, `dct` comes from AVX2, `sad` from SSE2 and `quantizer` from the portable slot. On such a machine `kernels()` never returns the SSE2 transform, although the slot holds one. A single kernel can be reached through `kernelSlot()`, but that does not help when the question is how the whole coder behaves with it.

I want to leave individual slots out of the walk. An alternative is a ceiling, where one names the highest slot allowed. It is a little simpler, but it cannot drop the portable slot while keeping SSE2, and the families are chosen independently, so that combination is meaningful. A set of skipped slots covers the ceiling case as well, because one can name every slot above the wanted one.

Another alternative is to leave skipped slots empty when they are filled. That would need no change in `best()`, but it would break a property that the comment above the choice states: the switch affects only the choice, and `kernelSlot()` can still reach the other slots. The benchmarks and the checking harness go through `kernelSlot()`, so the skip belongs in `best()`, where a skipped slot is passed over before its tables are looked at.

The variable should use the names that `kernelSlotName()` already returns, since the benchmarks use those names too. They live in an array inside that function today, so I move the array to the unnamed namespace as `kSlotNames`, and both the function and the parser read it. The names, their order and the empty string for an out-of-range slot stay as they are. With one array, a name that is printed is always a name that is accepted.

The reference slot needs a decision. `best()` relies on it to leave no null pointer in the result, so it must not be skippable. The parser compares names only from `kSlotReference + 1` upward, so "reference" in the list has no effect. The walk in `best()` starts at the same index, so even a list naming every slot still gives a complete set, made of reference entries.

Parsing stays small. A `std::string_view` over the value is cut at each comma or space, and each piece is compared exactly with the names. Accepting spaces matters because "sse2, avx2" is an easy thing to type, and with the comma as the only separator the second piece would be " avx2" and match nothing. Empty pieces from doubled separators match no name. Unknown names are ignored, in the same way that `TARNEL_REFERENCE` ignores any text but "1". The cost is that a misspelt name has no visible effect, which the comment on the parser should say.

Take an AVX2 machine with `TARNEL_SKIP_SLOTS=avx2`. Under the present lines the variable means nothing and `kernels().dct` is the AVX2 table. Under the new lines the walk takes the transform from the SSE2 slot, then passes over AVX2, so `kernels().dct` equals `kernelSlot(kSlotSse2).dct`. `sad` still comes from SSE2 and `quantizer` from the portable slot. With `TARNEL_SKIP_SLOTS="portable, avx2"` the transform is again the SSE2 one, but `quantizer` falls back to the reference table, because in that example the portable slot is the only faster one that supplies it.

`TARNEL_REFERENCE=1` keeps its precedence without extra work, because the conditional expression tests it first and reads the skip list only in the other branch. The reverse needs a remark: skipping every slot above the reference one does not make `referenceKernelsOnly()` true. Code in `kernels/route.h` asks that function to pick between a reference and a fast route, so those routes stay fast. I keep the two separate, since the function is documented as reporting `TARNEL_REFERENCE=1`, and I state this next to it.

In the WebAssembly build, `wasmBlockKernelsChosen()` compares the chosen tables with the WebAssembly ones. If "wasm-simd128" is skipped, the comparison fails and the function returns false, which is right, because the frame coder asks it before relying on those kernels. Its code needs no change, but its comment names only `TARNEL_REFERENCE=1` as the case that makes it false, so the comment has to mention the skip as well.

The choice is built once, inside the static initializer, so the variable is read at most once and later changes to the environment have no effect. A test therefore needs a separate process per value. It should pin down that skipping "avx2" gives the SSE2 transform, that `kernelSlot(kSlotAvx2)` is unchanged by the skip, that "reference" and unknown names change nothing, that both separators work, and that no family is null when every name is given.

One consumer deserves attention. The harness in `tests/kernels/check.cc` works out the expected table from the last filled slot unless `referenceKernelsOnly()` is true. With the variable unset it gets what it gets today. Run with a skipped slot, it would probably report a mismatch for the affected families, because its expectation does not know about the skip. That still has to be checked, and until then the variable is meant for the other suites and for benchmarks of whole operations.

@@ -1,20 +1,54 @@
 // The slots of every family, filled once from what this build and processor have, and the
-// choice every operation runs.
+// choice every operation runs. Two environment variables steer the choice: TARNEL_REFERENCE=1
+// takes the reference slot throughout, TARNEL_SKIP_SLOTS names slots to pass over.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernels/variants.h"
 
 namespace tarnel {
 namespace {
 
-// Each family takes the last slot that fills it.
-KernelSet best(const KernelSet* slots) {
+// Indexed by slot number, so the names must keep the order of the slot constants. They are also
+// the names TARNEL_SKIP_SLOTS takes.
+constexpr const char* kSlotNames[kSlotCount] = {"reference", "portable", "sse2", "avx2",
+                                                "wasm-simd128"};
+
+// The slots the choice passes over, by slot number.
+struct SkippedSlots {
+    bool slot[kSlotCount] = {};
+};
+
+// Reads TARNEL_SKIP_SLOTS: slot names separated by commas or spaces, as in "portable, avx2".
+// Names must match exactly. Unknown ones are ignored without a message, and so is "reference":
+// the choice needs that slot to fill every family.
+SkippedSlots skippedSlots() {
+    SkippedSlots skipped;
+    const char* value = std::getenv("TARNEL_SKIP_SLOTS");
+    if (value == nullptr) return skipped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Two separators in a row give an empty name, which matches no slot.
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (int s = kSlotReference + 1; s < kSlotCount; ++s) {
+            if (name == kSlotNames[s]) skipped.slot[s] = true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return skipped;
+}
+
+// Each family takes the last slot that fills it and is not skipped.
+KernelSet best(const KernelSet* slots, const SkippedSlots& skipped) {
     // Starting from the reference slot, which fills every family, leaves no null pointer in the
     // result. Families are chosen independently: with the SSE2 and AVX2 slots filled, dct comes
-    // from AVX2, sad from SSE2 and quantizer from the portable slot.
+    // from AVX2, sad from SSE2 and quantizer from the portable slot. Skipping AVX2 then moves
+    // dct alone, to SSE2.
     KernelSet chosen = slots[kSlotReference];
     for (int s = kSlotReference + 1; s < kSlotCount; ++s) {
+        if (skipped.slot[s]) continue;
         const KernelSet& k = slots[s];
         if (k.picture) chosen.picture = k.picture;
         if (k.grey) chosen.grey = k.grey;
@@ -69,9 +103,10 @@
         s.slot[kSlotWasm].interQuantizer = &kInterQuantizerWasm;
         s.slot[kSlotWasm].blockError = &kBlockErrorWasm;
 #endif
-        // The switch affects only the choice: the other slots stay filled, so kernelSlot() can
-        // still reach them.
-        s.chosen = referenceKernelsOnly() ? s.slot[kSlotReference] : best(s.slot);
+        // The two variables affect only the choice: the slots passed over stay filled, so
+        // kernelSlot() can still reach them. TARNEL_REFERENCE=1 wins over TARNEL_SKIP_SLOTS.
+        s.chosen = referenceKernelsOnly() ? s.slot[kSlotReference]
+                                          : best(s.slot, skippedSlots());
         return s;
     }();
     return filled;
@@ -80,12 +115,11 @@
 }  // namespace
 
 const char* kernelSlotName(int slot) {
-    // Indexed by slot number, so the names must keep the order of the slot constants.
-    static const char* const kNames[kSlotCount] = {"reference", "portable", "sse2", "avx2",
-                                                   "wasm-simd128"};
-    return slot >= 0 && slot < kSlotCount ? kNames[slot] : "";
+    return slot >= 0 && slot < kSlotCount ? kSlotNames[slot] : "";
 }
 
+// Slots named in TARNEL_SKIP_SLOTS at the first call supply nothing here; a family then runs
+// the last of its remaining slots.
 const KernelSet& kernels() {
     return slots().chosen;
 }
@@ -97,7 +131,7 @@
 
 #if defined(TARNEL_KERNELS_WASM)
 // Compares table addresses, so it is true only if all three families chose WebAssembly, and false
-// under TARNEL_REFERENCE=1.
+// under TARNEL_REFERENCE=1 or when TARNEL_SKIP_SLOTS names wasm-simd128.
 bool wasmBlockKernelsChosen() {
     const KernelSet& chosen = kernels();
     return chosen.dct == &kDctWasm && chosen.interQuantizer == &kInterQuantizerWasm &&
@@ -106,6 +140,8 @@
 #endif
 
 bool referenceKernelsOnly() {
+    // TARNEL_SKIP_SLOTS has no say here: even with every other slot skipped this stays false,
+    // and code that asks it keeps its fast route.
     // Read once: the environment does not change under a running suite, and kernels ask often.
     static const bool only = [] {
         const char* value = std::getenv("TARNEL_REFERENCE");
